The property sheet tests barely check what Cancel does. The test that opens a sheet for each class cancels them and checks titles and captions, while its comment promises that nothing is saved. The criterion, measure and glossary entry sheets are only ever confirmed, and no test changes fields on the procedure sheet. A sheet that wrote on Cancel would go unnoticed and damage a user's process data. Please cover cancelling for these sheets: the items' data files and loaded values must stay as they were, and confirming afterwards must still save the changed values.

MainWindowSheetsOfEveryClass answers its sheets with IDCANCEL, and the comment above it says that nothing is saved as a result. The loop only compares editing.title and editing.captions with the expected case. If the cancel path started to save, both would still match and the test would still pass. The promise in the comment therefore has no check behind it.

The tests that do change page fields have the opposite limit. The callbacks for the quality criterion and for the measure and glossary entry always return IDOK, so they show that changed fields reach the files, but not that IDOK is what sends them there. A sheet that wrote its fields whatever the answer was would satisfy the Main=no, Unit=days and sourceL2=Source FR checks just as well. The case I need is a callback that changes fields and then cancels.

For the disk side I want one comparison that each of these tests can share. A small fixture member, dataFiles, reads process.data for a macro-activity, a measure, a glossary entry, a general procedure and a quality criterion, and returns the contents in a fixed order. A test takes one copy before opening a sheet and compares after cancelling. Whole contents are stricter than searching for single keys, because a save raises VersionMinor even when no field has changed. A stray save therefore shows up in the comparison even if the sheet was opened and left alone.

I considered comparing the folder listing from TempDir::entries instead. It shows files created or removed, but a rewritten process.data keeps its path, so the most likely fault would slip through. Reading every file under the temporary project would be broader, but it would also tie these tests to files that have nothing to do with sheets. Five named data files are a reasonable middle, and they include the item behind each sheet whose fields the tests change.

In the loop over the sheet cases I compare after each sheet and attach c.uid, so a failure points at the sheet that was open. The comparison covers the five files and not the data file of every case: a domain sheet that wrote to its own folder would not be caught here. I accept that, because those five folders are already read elsewhere in the tests and I would have to guess at others. The comment on dataFiles says which classes it covers, so nobody reads more into it.

For the three tests with changed fields I keep a single ScriptedEditing and let its callback capture a local flag, confirmed, by reference. The callback makes the same changes on both openings and returns IDOK or IDCANCEL according to the flag. The alternative is a second ScriptedEditing in the same test, but I would have to check how two of them behave together, and the change code would be duplicated. One instance already serves many openings in the loop over the cases, so reuse is safe.

The quality criterion is a good example. Today N14 is opened once and confirmed, and its data then holds VersionMinor=2, raised from 1. With the cancelled opening first, the file must equal its earlier contents and isMain must still be 1, and the confirmed opening must again give VersionMinor=2. If Cancel saved as well, the number would be 3 after both openings. The description and applicability expectations inside the callback now run twice, so the second run also shows that "Large plans only." did not survive the cancelled sheet.

For the measure, the callback sets m_unit to "days" and m_calculateMedian to 1. After Cancel the item must still answer "hours" and 0, and after OK the file holds Unit=days and CalculateMedian=yes as it does now. For the glossary entry, the second-language source must stay "Norme X" until the confirmed opening writes sourceL2=Source FR. I check the loaded values as well as the files, because a sheet could leave the disk alone and still change the item in memory, and the next unrelated save would then write the cancelled values.

The general procedure needs a test of its own, since its values go through saveProcedure and not through the item's ordinary save. CProcedureDialogMgt carries the values that saveProcedure takes, so I set the state to "Draft" and the version to "9". After Cancel the version must equal the one read beforehand. I compare with that value and not with a literal, so the test does not depend on what the fixture holds. After OK, getProcedureVersion must answer "9" and the data file must contain ProcState=Draft and ProcVersion=9. I look for the two keys separately, because their order is not the subject of this test.

All existing expectations stay, and the confirmed openings still come last, so the final file checks mean what they meant before. The one comment that needs rewording is above the criterion test, because its sheet now opens twice and only the second opening saves. The program itself needs no change: these tests pin down behaviour that the sheets should already have.

@@ -46,6 +46,16 @@
     // Every test gets its own fixture, opened before the test body runs, so changes to files do
     // not carry over to other tests.
     RemainingClassesTest() : f("process-classes") { f.open(); }
+    // The process.data contents of a macro-activity, a measure, a glossary entry, a procedure and
+    // a quality criterion. A save raises VersionMinor, so equal contents mean that none of the
+    // five was saved in between.
+    std::vector<std::string> dataFiles() const {
+        std::vector<std::string> contents;
+        for (const char* folder : {"Domain_A/Discipline_B/Flow/Macro", "Effort", "Glossary/Baseline",
+                                   "Procedures/Coding_rules", "Products/Plan/Complete"})
+            contents.push_back(f.read(std::string("site/") + folder + "/process.data"));
+        return contents;
+    }
     ProcessProjectFixture f;
 };
 
@@ -271,29 +281,37 @@
         {"N23", "Work product overview edition: WP map", {"Workflow", "Identification"}},
     };
     ScriptedEditing editing([](PropertySheet&) { return IDCANCEL; });
+    const std::vector<std::string> before = dataFiles();
     for (const auto& c : cases) {
         editing.title.clear();
         AttributeSheets::editItemAttributes(f.manager.get(), f.item(c.uid));
         EXPECT_EQ(editing.title, c.title) << c.uid;
         EXPECT_EQ(editing.captions, c.captions) << c.uid;
+        EXPECT_EQ(dataFiles(), before) << c.uid;
     }
     // A shortcut edits its target.
     AttributeSheets::editItemAttributes(f.manager.get(), f.item("N8"));
     EXPECT_EQ(editing.title, "Edit activity: Test");
 }
 
-// The pages load description and applicability with a trailing CRLF. After OK the item is saved
-// once: VersionMinor goes from 1 to 2, Main becomes no, and the applicability goes to
-// Tailoring.txt exactly as typed.
+// The pages load description and applicability with a trailing CRLF, also after a cancelled sheet
+// that changed them. Only the sheet closed with OK saves the item, once: VersionMinor goes from 1
+// to 2, Main becomes no, and the applicability goes to Tailoring.txt exactly as typed.
 TEST_F(RemainingClassesTest, QualityCriterionSheetSavesOnce) {
-    ScriptedEditing editing([](PropertySheet& sheet) {
+    bool confirmed = false;
+    ScriptedEditing editing([&confirmed](PropertySheet& sheet) {
         auto* page = pageOf<CQCDescDialogMgt>(sheet);
         EXPECT_EQ(page->m_description, "Every section filled.\r\n");
         EXPECT_EQ(page->m_applicability, "Plans of all projects.\r\n");
         page->m_main = 0;
         page->m_applicability = "Large plans only.";
-        return IDOK;
+        return confirmed ? IDOK : IDCANCEL;
     });
+    const std::vector<std::string> before = dataFiles();
+    AttributeSheets::editItemAttributes(f.manager.get(), f.item("N14"));
+    EXPECT_EQ(dataFiles(), before);
+    EXPECT_EQ(f.item("N14")->getItemQualityCriteria()->isMain(), 1);
+    confirmed = true;
     AttributeSheets::editItemAttributes(f.manager.get(), f.item("N14"));
     const std::string data = f.read("site/Products/Plan/Complete/process.data");
     EXPECT_NE(data.find("VersionMinor=2\r\n"), std::string::npos); // one save: 1 -> 2
@@ -301,10 +319,34 @@
     EXPECT_EQ(f.read("site/Products/Plan/Complete/Tailoring.txt"), "Large plans only.");
 }
 
+// The procedure sheet changes the procedure and its data file on OK, and neither on Cancel.
+TEST_F(RemainingClassesTest, ProcedureSheetWritesAfterOkOnly) {
+    bool confirmed = false;
+    ScriptedEditing editing([&confirmed](PropertySheet& sheet) {
+        auto* page = pageOf<CProcedureDialogMgt>(sheet);
+        page->m_procState = "Draft";
+        page->m_procVersion = "9";
+        return confirmed ? IDOK : IDCANCEL;
+    });
+    const ItemGenericProcedure* procedure = f.item("N17")->getItemGenericProcedure();
+    const CString version = procedure->getProcedureVersion();
+    const std::vector<std::string> before = dataFiles();
+    AttributeSheets::editItemAttributes(f.manager.get(), f.item("N17"));
+    EXPECT_EQ(dataFiles(), before);
+    EXPECT_EQ(procedure->getProcedureVersion(), version);
+    confirmed = true;
+    AttributeSheets::editItemAttributes(f.manager.get(), f.item("N17"));
+    EXPECT_EQ(procedure->getProcedureVersion(), "9");
+    const std::string data = f.read("site/Procedures/Coding_rules/process.data");
+    EXPECT_NE(data.find("ProcState=Draft\r\n"), std::string::npos);
+    EXPECT_NE(data.find("ProcVersion=9\r\n"), std::string::npos);
+}
+
 // The callback runs for whichever sheet is open, and pageOf gives null for a page the sheet lacks.
 // Besides the edited values, saving writes the other loaded keys too, such as equivalentL1.
 TEST_F(RemainingClassesTest, MeasureAndGlossaryEntrySheetsWriteTheirValues) {
-    ScriptedEditing editing([](PropertySheet& sheet) {
+    bool confirmed = false;
+    ScriptedEditing editing([&confirmed](PropertySheet& sheet) {
         if (auto* measure = pageOf<MeasureDialogMgt>(sheet)) {
             measure->m_unit = "days";
             measure->m_calculateMedian = 1;
@@ -312,8 +354,17 @@
         }
         if (auto* entry = pageOf<CGlossaryEntryL2DlgMgt>(sheet))
             entry->m_source = "Source FR";
-        return IDOK;
+        return confirmed ? IDOK : IDCANCEL;
     });
+    // Cancelled first: neither the files nor the loaded values take the changes.
+    const std::vector<std::string> before = dataFiles();
+    for (const char* uid : {"N15", "N19"})
+        AttributeSheets::editItemAttributes(f.manager.get(), f.item(uid));
+    EXPECT_EQ(dataFiles(), before);
+    EXPECT_EQ(f.item("N15")->getItemMeasure()->getUnit(), "hours");
+    EXPECT_EQ(f.item("N15")->getItemMeasure()->m_calculateMedian, 0);
+    EXPECT_EQ(f.item("N19")->getItemGlossaryEntry()->getSource(1), "Norme X");
+    confirmed = true;
     AttributeSheets::editItemAttributes(f.manager.get(), f.item("N15"));
     std::string data = f.read("site/Effort/process.data");
     EXPECT_NE(data.find("CalculateMedian=yes\r\n"), std::string::npos);
